The anomaly subscription tests count how many distinct source positions the results name for each key, but they never check that those positions are the ones the observations really occupy in obs. A subscription that reported shifted offsets would still pass. The check on the dropped subscription also passes when that subscription wrote no results. The tests should hold the reported sources against the actual contents of obs, pin the spike results to the observations that carry the spike, and cover a spike in one key while the other keys stay steady.

The results carry Sourcepartition and Sourceoffset, and SourcesPerKey folds them into a set of pairs for each key. What the tests then do with these sets is take their size: 40 per key in the first test, 35 and 20 in the restart test, 20 in the split test. A size shows that the positions are distinct and that there are enough of them. It does not show that they are the right positions.

Take a key whose 40 messages sit alone in partition 2 at offsets 0 to 39. If the service reported each offset one too high, the set would hold (2, 1) to (2, 40). Its size is still 40, so the present check passes. Anyone who used Sourceoffset to find the scored observation would land on the next message, or past the end of the partition. Compared with the real positions, the same set lacks (2, 0) and has (2, 40) as an extra, so the comparison fails.

The restart test has a second weakness. It checks both subscriptions by looping over the map that SourcesPerKey returns. If the dropped subscription had written nothing to risk, that map would be empty, the loop body would run zero times and the test would pass. The same holds for a single missing key, because a key without results has no entry to loop over. Comparing whole maps closes this, since an empty map is not equal to one with entries for pump-1 and pump-2.

The third weakness concerns the spike. In the first test the detailed spike assertions sit in one arm of an if, and the else arm expects a Temp count of 0. A set of results in which no entry reached the first arm would satisfy the loop. The subscription's own anomaly counter is probably checked earlier in that test, but a counter says nothing about which result in risk holds the explanation. I want the results with value 500 to be exactly the ones for the spiked observations.

The expected positions have to come from somewhere independent of the service. The topic itself is the best source, because kcat can read obs back one partition at a time from offset 0, and the existing helper returns each message as a "key|value" line. The index of a line within its partition is then its offset. That holds here because each partition is read whole and nothing compacts the topic or writes transactions to it.

The alternative is to compute the partition of each key in the test. That would mean reimplementing librdkafka's default partitioner in the test file and tracking offsets by hand across several batches. A mistake there would look like a fault in the service. Reading the topic costs one kcat run per partition, six in total, and needs no knowledge of the hash.

So I add ProducedPerKey, which returns the same map type that SourcesPerKey returns, and I give that type the short name Sources. With equal types, a plain EXPECT_EQ compares every key and every position at once, and googletest prints both sides on a mismatch. SourcesPerKey keeps its behaviour, including the -1 defaults for missing members. Such a default can never match a real position, so a result without source fields now fails the comparison as well.

For the spike I need the position of one numbered observation of each key. KcatProduceKeyed keeps one key in one partition, so the ordered set of that key's pairs is also its order of production. NthPerKey walks each set and keeps the element at the given index. With index 35 it picks the 36th message of each key, which is the spiked one in the first test. A key with too few messages gets no entry, so the comparison fails visibly and does not invent a position.

Spiked selects the results whose Temp explanation has the value 500. It uses at() for the nested members, so a result of an unexpected shape throws and fails the test. Duplicates do no harm: a result written twice for one source folds into one pair in SourcesPerKey. Delivering the same result again has always been tolerated by these set-based checks, and I do not want to tighten that by accident.

The first batch in the restart test needs some care with timing. The dropped subscription should account for the first 20 observations of each key, but obs later grows to 35 per key. Its expected positions therefore have to be read before the later batches are produced, right after the first one. The kept subscription is compared with obs as it stands at the end. The existing size checks stay in place, because they also tie the topic's contents to the 20 and 35 that the test intends to produce.

The new case is a spike in only one key. In the first test every key is expected to spike at index 35, so that test cannot tell whether a spike is attributed to the right key. I produce 35 steady observations for each of three keys and wait for 105 to be scored. Then I send five more to pump-1, the first of them the spike, and five steady ones to pump-2 and pump-3. The anomaly total goes from 0 to 1, and the only spiked source is observation 35 of pump-1.

These expectations follow from what the first test already relies on. Each key has the same history before index 35 as it has there, and steady values there give a Temp count of 0. I do not assume anything stronger, such as how the service would treat keys with very different normal levels, because that would fix behaviour that these tests do not establish. For pump-2 and pump-3 the case asserts a zero Temp count on each result, which is the point of leaving them steady.

In the split test the comparison matters most after the takeover. The survivor reads partitions that belonged to the stopped instance, so a wrong resume position is a realistic fault there. The wait has already required at least 20 sources for each of the keys, and the existing loop then demands exactly 20. The added comparison states that these 20 are the positions obs holds, whichever instance scored them.

All of this stays within the tests, and no existing assertion is removed or loosened. The waits are unchanged too, since each comparison is made after the wait that already guards the size check next to it. The extra reads of obs happen once per comparison and outside the polling loops, so they add little to the running time. What still has to be confirmed by running the suite is that the mock cluster numbers its offsets from 0 without gaps, which it very probably does.

@@ -19,6 +19,8 @@
 using Json = nlohmann::json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Keyed = std::vector<std::pair<std::string, std::string>>;
+using Source = std::pair<int, long long>;                // partition, offset
+using Sources = std::map<std::string, std::set<Source>>;  // per message key
 // Used for both topics made in SetUp and for the partition loop in ReadResults, so a result
 // written to a higher partition would never be read back.
 constexpr int kPartitions = 6;
@@ -68,9 +70,41 @@
   return out;
 }
 
+// The positions each key's messages really have in the topic, read back with kcat. Every partition
+// is read whole, so the index of a message in its partition is its offset.
+Sources ProducedPerKey(const std::string& bootstrap, const std::string& topic) {
+  Sources out;
+  for (int p = 0; p < kPartitions; ++p) {
+    long long offset = 0;
+    for (const std::string& line : zolttest::KcatRead(bootstrap, topic, p, 0))
+      out[line.substr(0, line.find('|'))].insert({p, offset++});
+  }
+  return out;
+}
+
+// The position of observation `index` of each key. One key stays in one partition, so the order of
+// its positions is the order of production. A key with too few messages gets no entry.
+Sources NthPerKey(const Sources& produced, int index) {
+  Sources out;
+  for (const auto& [key, sources] : produced) {
+    int i = 0;
+    for (const Source& source : sources)
+      if (i++ == index) out[key].insert(source);
+  }
+  return out;
+}
+
+// The results whose temperature is the 500 degrees of a spike.
+std::vector<Result> Spiked(const std::vector<Result>& results) {
+  std::vector<Result> out;
+  for (const Result& r : results)
+    if (r.body.at("Explanations").at("Temp").at(0).at("Value") == 500) out.push_back(r);
+  return out;
+}
+
 // Distinct sources (partition, offset) of the results, per key: duplicates fold.
-std::map<std::string, std::set<std::pair<int, long long>>> SourcesPerKey(const std::vector<Result>& results) {
-  std::map<std::string, std::set<std::pair<int, long long>>> out;
+Sources SourcesPerKey(const std::vector<Result>& results) {
+  Sources out;
   for (const Result& r : results)
     out[r.key].insert({r.body.value("Sourcepartition", -1), r.body.value("Sourceoffset", -1LL)});
   return out;
@@ -188,6 +222,9 @@
   const auto sources = SourcesPerKey(results);
   // Each key needs 40 distinct source positions: every observation scored, with duplicates folded.
   for (const auto& key : keys) EXPECT_EQ(sources.at(key).size(), 40u) << key;
+  // The count alone would accept 40 wrong positions, so they are compared with those in obs.
+  const Sources produced = ProducedPerKey(kafka_->Bootstrap(), "obs");
+  EXPECT_EQ(sources, produced);
   for (const Result& r : results) {
     ASSERT_TRUE(r.body.is_object());
     EXPECT_EQ(r.body["Kafkakey"], r.key);
@@ -205,6 +242,33 @@
       EXPECT_EQ(r.body["AnomalyCounts"]["Temp"], 0) << r.body.dump();
     }
   }
+  // The loop would also accept results without any spike: there must be one for observation 35 of
+  // each key, and for no other observation.
+  EXPECT_EQ(SourcesPerKey(Spiked(results)), NthPerKey(produced, 35));
+}
+
+TEST_F(AnomalySubscriptions, SpikeOfOneKeyLeavesTheOtherKeysQuiet) {
+  const std::vector<std::string> keys = {"pump-1", "pump-2", "pump-3"};
+  // 3 keys × 35 steady observations = 105 messages without an anomaly.
+  ASSERT_TRUE(zolttest::KcatProduceKeyed(kafka_->Bootstrap(), "obs", Observations(keys, 0, 35)));
+  ASSERT_FALSE(Subscribe(*zolt_, "g-one-key").empty());
+  ASSERT_TRUE(WaitFor([&] { return Total(*zolt_, "scored") >= 105; }, 60)) << zolt_->Stdout();
+  EXPECT_EQ(Total(*zolt_, "anomalies"), 0) << Listed(*zolt_).dump();
+
+  // Five more for each key, 120 in all; only pump-1 spikes, at its observation 35.
+  ASSERT_TRUE(zolttest::KcatProduceKeyed(kafka_->Bootstrap(), "obs", Observations({"pump-1"}, 35, 5, 35)));
+  ASSERT_TRUE(zolttest::KcatProduceKeyed(kafka_->Bootstrap(), "obs", Observations({"pump-2", "pump-3"}, 35, 5)));
+  ASSERT_TRUE(WaitFor([&] { return Total(*zolt_, "scored") >= 120; }, 60)) << zolt_->Stdout();
+  EXPECT_EQ(Total(*zolt_, "anomalies"), 1) << Listed(*zolt_).dump();
+
+  std::vector<Result> results;
+  ASSERT_TRUE(WaitFor([&] { return (results = ReadResults(kafka_->Bootstrap(), "risk")).size() >= 120; }, 20));
+  const Sources produced = ProducedPerKey(kafka_->Bootstrap(), "obs");
+  EXPECT_EQ(SourcesPerKey(results), produced);
+  const Sources spike = {{"pump-1", NthPerKey(produced, 35).at("pump-1")}};
+  EXPECT_EQ(SourcesPerKey(Spiked(results)), spike);
+  for (const Result& r : results)
+    if (r.key != "pump-1") EXPECT_EQ(r.body.at("AnomalyCounts").at("Temp"), 0) << r.body.dump();
 }
 
 TEST_F(AnomalySubscriptions, RefusesFormsThatCannotRun) {
@@ -247,6 +311,8 @@
 TEST_F(AnomalySubscriptions, DeleteStopsScoringAndRestartResumesWithWarmReferences) {
   const std::vector<std::string> keys = {"pump-1", "pump-2"};
   ASSERT_TRUE(zolttest::KcatProduceKeyed(kafka_->Bootstrap(), "obs", Observations(keys, 0, 20)));
+  // Read before obs grows: these are all the observations the dropped subscription may score.
+  const Sources before_drop = ProducedPerKey(kafka_->Bootstrap(), "obs");
   const std::string kept = Subscribe(*zolt_, "g-kept");
   const std::string dropped = Subscribe(*zolt_, "g-dropped");
   // 2 keys × 20 messages are scored by each of the two groups, giving 80.
@@ -284,8 +350,12 @@
   // The kept subscription should have seen 35 observations for each of 2 keys, so 70 results.
   ASSERT_TRUE(WaitFor([&] { return (results = count(kept)).size() >= 70; }, 20));
   for (const auto& [key, sources] : SourcesPerKey(results)) EXPECT_EQ(sources.size(), 35u) << key;
+  EXPECT_EQ(SourcesPerKey(results), ProducedPerKey(kafka_->Bootstrap(), "obs"));
   // The dropped subscription saw only the first 20 observations of each key.
-  for (const auto& [key, sources] : SourcesPerKey(count(dropped))) EXPECT_EQ(sources.size(), 20u) << key;
+  const Sources dropped_sources = SourcesPerKey(count(dropped));
+  for (const auto& [key, sources] : dropped_sources) EXPECT_EQ(sources.size(), 20u) << key;
+  // The loop checks nothing when there are no results; the comparison also requires both keys.
+  EXPECT_EQ(dropped_sources, before_drop);
   // Each key's last five observations came after the restart: they were scored
   // against the checkpointed values, not from an empty reference.
   std::map<std::string, std::map<long long, std::string>> reasons;  // key -> offset -> reason
@@ -337,6 +407,8 @@
       60));
   // 20 distinct sources per key: the 10 scored before the stop plus the 10 after it.
   for (const auto& key : keys) EXPECT_EQ(sources[key].size(), 20u) << key;
+  // They are the positions obs really holds, whichever instance scored them.
+  EXPECT_EQ(sources, ProducedPerKey(kafka_->Bootstrap(), "obs"));
 }
 
 }  // namespace
